Save All should end with one readable summary and leave the pages alone unless something changed. Today the summary names every file that was not stored, at full length, so a full cache and an unwritable database give an unusable message box. The current record is also shown again after every run that is not cancelled, even if nothing about it changed, and a record too large to show brings up its warning again before the summary. Please name only the first few failures, shorten very long names, count the rest, redisplay only a changed or not yet displayed record, and skip that warning.

The end of `saveAll()` does two things after an uncancelled run. If the cache has a current record, it calls `showCurrentRecord()`, and then it builds a summary and shows it in one message box. Both steps work for a cache of a few files. Both become a nuisance when the cache holds a whole download, which is the case Save All exists for.

The first problem is the list of failures. When `out.failed` is above 0, the summary appends `out.failedNames.join(QStringLiteral(", "))`, with no limit on how many names go in. One cause, such as a database that cannot be written, probably refuses every file in the run. The box then carries the whole cache as text, and the useful part, `out.firstError`, is the argument after that list, so it is the hardest part to find.

The second problem is the redisplay. The comment above it gives the reason: the shared description may have become the note of the file on display. That is a good reason to show the record again when its note changed. However, the condition only asks whether a current record exists, so a run in which every file is refused still decodes the same file again and redraws the pages for no gain.

The third problem follows from the second. When the cache does not hand the current record over because it exceeds the receive buffer, `showCurrentRecord()` ends in `showRecordTooLarge()`, which opens a warning box with `Msg::FileTooLarge`. That is right when the user asks to see the record. After Save All nobody has asked to see anything, yet the user must dismiss this warning before the summary of the action they did ask for.

For the names I keep the first ten and count the rest. The suffix has the form `... (+n)`, because the words in the summary come from program texts in the user's language, and a new phrase would need a new text there. Dots and a number read the same in every language. The result still goes into the existing `SaveAllNotStored` text as its first argument, with `out.firstError` second, so the wording around it is unchanged.

A limit on the number of names does not help if a single name is very long, and a file read from disk can have such a name. So a name of more than 40 characters keeps its first 19 and last 18 characters with three dots between them, 40 in total. I cut the middle because the end carries the extension, which tells the user what kind of file it is. A name of exactly 40 characters stays whole.

Take 512 refused files called `F001.WAV`, `F002.WAV` and so on. The present lines put all 512 names, with 511 separators, into the message. The new lines give `F001.WAV` to `F010.WAV` followed by `, ... (+502)`. With two refused files the text is `F001.WAV, F002.WAV`, exactly as now, because the suffix appears only when at least one name is left out.

For the redisplay I copy the current record before the run and compare it with the current record afterwards. The comparison covers the id, the file number, the saved date, the note and the full name. The note is the reason the old comment gives. I include the file number and the date because something on the pages probably depends on them once a record is stored, and an unnecessary redraw costs less than a stale page. The bytes are not compared, since storing a file has no reason to alter them. The copy is cheap because Qt shares the byte array.

Comparing the record is better than deriving the answer from the outcome counts. `out.stored` says that some files were stored, not whether the current one was among them, and the shared description is not part of the outcome at all. The record itself holds what the pages need, so asking it directly also covers a run that the user stops before it reaches the current file.

There is one more reason to redisplay: the pages may not show the current record at all. `m_shownRecordId` already tracks this, and `save()` relies on it for the same question. If it differs from the current record's id, the record is put on display as it is today, changed or not. A run that leaves a record alone therefore skips the redraw only when that record is already the one on the pages.

To drop the extra warning I separate the message from the display. The tail of `showRecordTooLarge()`, which empties the bytes and the decoded file, sets the name and note and calls `showRefusedFile()`, becomes a file-local function. `showRecordTooLarge()` still shows its message first and then calls that function, so navigation and other explicit requests warn as before. `saveAll()` calls the function alone and sets `m_shownRecordId` itself. The reason still reaches the user, because `showRefusedFile()` receives the same text, and its interface says it goes to the screen and the status bar.

Suppose the refused record with id 5 is on display with the note `A`, and the user gives `B` as the shared description. The present lines open the too-large warning, then rewrite the pages with `B`, then show the summary. The new lines rewrite the pages with `B` and show only the summary. If the database refuses the file and the record comes back unchanged, the new lines leave the pages as they are and go straight to the summary.

The alternative would be a flag on `showCurrentRecord()` or a new private member, but both would need a change to the class declaration. File-local functions are enough, since they need only the display interface and a record. `showCachedFile()` and the refused path both write bytes, name and description into the current file in the same order, so they now share one small function. The counters are still refreshed after the display step and before the summary, and the choice of icon is the same.

A test should run Save All with scripted prompts against a database that refuses every file, once with ten files and once with eleven. Ten names must appear without a suffix, and eleven must end in `... (+1)`. A name of 41 characters should come out 40 long with its extension intact. A refused current record should produce exactly one message, the summary, and its new note should still reach `state().file.description`. Finally, a display double that counts `decodeAndShow()` calls should see none when the record on display comes through the run unchanged, and one when its note changes.

@@ -3,8 +3,11 @@
  * has supplied the pointers it needs. It then calls the data cache, a database dialog or the
  * save-all prompts, puts the cache's current record on the pages through FileDisplay, and
  * refreshes the position bar and the command bar with updateCounters(). m_shownRecordId records
- * which cache record the pages show: showCachedFile() and showRecordTooLarge() set it and
- * showEmptyCache() resets it to 0. save() compares it with the cache's current record. Before
+ * which cache record the pages show: showCachedFile(), showRecordTooLarge() and saveAll() set it
+ * and showEmptyCache() resets it to 0. save() and saveAll() compare it with the cache's current
+ * record. saveAll() puts that record on the pages again only when the run changed it or the pages
+ * show another one, and it ends with one summary, which names the first files that were not
+ * stored and counts the others. Before
  * attach(), every command does nothing and both counters read 0.
  */
 #include "app/CacheCommands.h"
@@ -25,6 +28,89 @@
 #include "database/ui/StoredFilesDialog.h"
 #include "database/ui/WorkpiecesDialog.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The save-all summary is one message box. A database that cannot be written refuses every file
+// of the cache, so the box names only the first ones and counts the others.
+constexpr int NamedFailures = 10;
+// A file read from disk can have a very long name. The summary shows at most this many characters
+// of each name.
+constexpr int FailedNameLength = 40;
+
+// `name` as the summary shows it. A name that is too long loses its middle, so that its beginning
+// and its extension stay readable.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= FailedNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = FailedNameLength - static_cast<int>(gap.size());
+    const int tail = kept / 2;
+    return name.left(kept - tail) + gap + name.right(tail);
+}
+
+// The files that were not stored, as one text: "F1.WAV, F2.WAV", and with more than NamedFailures
+// of them the first ones and the number left out: "F1.WAV, ..., F10.WAV, ... (+502)". The ending
+// has no words, so it needs no translation.
+QString failedNamesText(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, NamedFailures))
+        shown << shortenedName(name);
+    const int unnamed = static_cast<int>(names.size() - shown.size());
+    if (unnamed > 0)
+        shown << QStringLiteral("... (+%1)").arg(unnamed);
+    return shown.join(QStringLiteral(", "));
+}
+
+// What "save all" did, in one text. The summary takes the stored, already-stored and failed counts
+// in that order. The failed names and the first error are appended only when something failed.
+UserText saveAllSummary(const SaveAllOutcome& out)
+{
+    UserText summary = UserText::program("SaveAllSummary").arg(out.stored).arg(out.alreadyStored).arg(out.failed);
+    if (out.failed > 0)
+        summary = summary
+            + UserText::program("SaveAllNotStored").arg(failedNamesText(out.failedNames)).arg(out.firstError);
+    if (out.stoppedEarly)
+        summary = summary + UserText::program("SaveAllStopped");
+    return summary;
+}
+
+// True when the pages may show `after` differently from `before`. The bytes are left out: storing
+// a file does not change them.
+bool showsDifferently(const CachedFile& before, const CachedFile& after)
+{
+    return before.id != after.id || before.fileId != after.fileId || before.savedDate != after.savedDate
+        || before.note != after.note || before.fullName() != after.fullName();
+}
+
+// Makes a file the current file of the display's state, not yet decoded.
+void putInCurrentFile(ProgramState& state, const QByteArray& bytes, const QString& fileName, const QString& note)
+{
+    state.file.assign(bytes);
+    state.file.fileName = fileName;
+    state.file.description = note;
+}
+
+// Puts a record that is too large to be shown on the pages, without a message box. Empty bytes and
+// an empty decoded file, so nothing of the previous file stays behind the refusal; the name and
+// note come from the record itself.
+void showRefusedRecord(FileDisplay& display, const CachedFile& rec)
+{
+    ProgramState& state = display.state();
+    putInCurrentFile(state, QByteArray(), rec.fullName(), rec.note);
+    state.shown = DecodedFile{};
+    display.showRefusedFile(MessageTable(Msg::FileTooLarge));
+}
+
+} // namespace
+
 // Only the widget references are stored here; the database and the cache arrive later through
 // attach(), and both stay null until then.
 CacheCommands::CacheCommands(CommandHost& host, FileDisplay& display, DataPages& pages, CommandBar& commands,
@@ -71,10 +157,7 @@
     selectModelForIdentifier(currentModel(), file.instrumentId);
     // The display's state takes the bytes, name and description before decodeAndShow() is called
     // with the file name.
-    ProgramState& state = m_display.state();
-    state.file.assign(file.bytes);
-    state.file.fileName = file.fileName;
-    state.file.description = file.explain;
+    putInCurrentFile(m_display.state(), file.bytes, file.fileName, file.explain);
     // Every file shown from the cache is its current record.
     const CachedFile* rec = m_cache ? m_cache->current() : nullptr;
     // With no cache or no current record the id is 0, the same value showEmptyCache() uses for
@@ -98,7 +181,8 @@
 }
 
 // The data cache did not hand the current record over: it is larger than
-// the received-file buffer. The user is told so.
+// the received-file buffer. The user, who asked to see it, is told so;
+// saveAll() shows such a record again without this message.
 void CacheCommands::showRecordTooLarge()
 {
     const CachedFile* rec = m_cache ? m_cache->current() : nullptr;
@@ -109,14 +193,7 @@
     // The refused record still counts as shown, so a later save() goes on to the save dialog
     // instead of showing the record again.
     m_shownRecordId = rec->id;
-    ProgramState& state = m_display.state();
-    // Empty bytes and an empty decoded file, so nothing of the previous file stays behind the
-    // refusal; the name and note come from the record itself.
-    state.file.assign({});
-    state.file.fileName = rec->fullName();
-    state.file.description = rec->note;
-    state.shown = DecodedFile{};
-    m_display.showRefusedFile(MessageTable(Msg::FileTooLarge));
+    showRefusedRecord(m_display, *rec);
 }
 
 void CacheCommands::showEmptyCache()
@@ -167,6 +244,10 @@
         ui.showMessage(UserText::program("SaveAllNothing"), Msg::SaveDataCaption, MessageIcon::Information);
         return;
     }
+    // The current record as it is before the run, to tell afterwards whether the run changed it.
+    // The copy shares the record's bytes.
+    const CachedFile* current = m_cache->current();
+    const CachedFile before = current ? *current : CachedFile{};
     SaveAllWindowPrompts windowPrompts(m_host.dialogParent());
     // Prompts set by setSaveAllPrompts() replace the windowed ones; windowPrompts lives only for
     // this call.
@@ -174,20 +255,22 @@
     // When cancelled there is no redisplay, no summary and no counter refresh.
     if (out.cancelled)
         return;
-    // The shared description may have become the note of the file on display.
-    if (m_cache->current())
-        showCurrentRecord();
-    updateCounters();
-    // The summary takes the stored, already-stored and failed counts in that order. The failed
-    // names and the first error are appended only when something failed, and that also turns the
-    // icon into a warning.
-    UserText summary = UserText::program("SaveAllSummary").arg(out.stored).arg(out.alreadyStored).arg(out.failed);
-    if (out.failed > 0)
-        summary = summary
-            + UserText::program("SaveAllNotStored").arg(out.failedNames.join(QStringLiteral(", "))).arg(out.firstError);
-    if (out.stoppedEarly)
-        summary = summary + UserText::program("SaveAllStopped");
-    ui.showMessage(summary, Msg::SaveDataCaption, out.failed > 0 ? MessageIcon::Warning : MessageIcon::Information);
+    // The shared description may have become the note of the file on display. A record that the
+    // pages already show and that came through the run unchanged is left alone.
+    const CachedFile* after = m_cache->current();
+    if (after && (after->id != m_shownRecordId || showsDifferently(before, *after))) {
+        if (const std::optional<ShownFile> f = m_cache->currentRecordToShow()) {
+            showCachedFile(*f);
+        } else {
+            // Too large to be shown: the pages say so, and the summary stays the only message.
+            m_shownRecordId = after->id;
+            showRefusedRecord(m_display, *after);
+        }
+    }
+    updateCounters();
+    // A file that was not stored turns the icon into a warning.
+    ui.showMessage(
+        saveAllSummary(out), Msg::SaveDataCaption, out.failed > 0 ? MessageIcon::Warning : MessageIcon::Information);
 }
 
 void CacheCommands::recall()
